The Moonshine encoder graph spends work on layout copies that it reverses straight away. The conv stem transposes activations to match the dump layout and then transposes them back, even when tensor dumping is off. Attention also copies its output more often than merging the heads requires, and the non-flash path pads heads only to slice the padding off again. Please remove this waste. Encoder output must stay equivalent up to floating-point rounding, and dumps must keep their names and shapes. The conv1, groupnorm and conv2 dump slots may stay null when dumping is disabled.

The waste comes from building the graph around the dump layout and around a single shared attention layout. Neither layout is what the neighbouring operations need. In the conv stem, the convolution helper takes and returns activations with time innermost, [T, C], while the reference dumps are [C, T]. The present code resolves this by moving the main data path into the dump layout at each dump point and then moving it back for the next convolution.

Between the tanh and conv2 there are four ggml_cont calls over a ggml_transpose, and they form two pairs. The first pair goes to [d_model, T1] for enc.conv1.out and the GroupNorm, then back to [T1, d_model] for conv1. The second pair goes to [2·d_model, T2] for enc.conv2.out only, then back for conv2. The second pair has no purpose at all unless somebody is dumping tensors, yet it runs on every inference.

A concrete size helps. Take 16000 samples, kernels 127, 7 and 3, strides 64, 3 and 2, and a d_model of 288. The unpadded conv arithmetic gives T1 = 249, T2 = 81 and 40 encoder frames. The present graph therefore writes 249 × 288 = 71712 floats twice around the GroupNorm, and 81 × 576 = 46656 floats twice around enc.conv2.out. With the new graph and dumping off, none of those four copies exists. The one remaining stem transpose produces the 288 × 40 block input, which the transformer blocks really do need.

The GroupNorm looks like a reason to keep the first pair, but it is not. The present code reshapes to [C, T1, 1, 1], so that ne[2] is 1 and ggml_group_norm computes one mean and one variance over the whole plane. A joint statistic over all elements does not depend on which of the two axes is innermost. The tensor in [T1, C] layout also has ne[2] equal to 1, so it can go into the same call directly. Only the affine step cares about the layout, because gn_w and gn_b are [C] vectors and currently broadcast along the innermost axis.

For the affine step I view those vectors as [1, C], so that they broadcast over time. add_conv1d_bias already does this with a 4-D reshape for the conv biases, so I give both uses one small helper, channel_vector. The shared conformer helpers also include fused_batch_norm, which has the right arithmetic. However, calling something named for BatchNorm in the middle of a GroupNorm would mislead the next reader, and the two operations involved are short enough to write out.

The dumps still need their [C, T] copies when a parity run is in progress. I build each copy as a side branch, and only if transcribe::debug::enabled() returns true. mark_tensor_for_dump is documented as a no-op unless dumping is enabled, so the condition matches the one that already decides whether the tensor survives scheduling. The names and shapes stay the same: for the example above, enc.conv1.out is still [288, 249] in ggml order. enc.conv3.out needs no such treatment, because its transposed form is the block input itself.

A side branch has one trap. Today the dump tensors lie on the path to eb.out, so expanding eb.out brings them into the graph. Once they branch off, nothing reaches them, and a parity run would try to read tensors that were never allocated or computed. The three stem copies therefore have to be expanded explicitly. I expand them before eb.out, so that the encoder output is still the last thing added to the graph.

A caller can notice one consequence: with dumping off, the dump slots conv1_out, groupnorm_out and conv2_out stay null, and no tensor carries those three names. The alternative is to leave the slots pointing at the [T, C] activations, but then a slot would hold a different shape depending on an environment setting, which is worse than an absent pointer. dump_tensor is documented to return without throwing for a null tensor, and it returns immediately when dumping is disabled. The caller in model.cpp probably only passes these slots on to it, which is worth confirming.

Attention has the same kind of problem on its output side. ggml_flash_attn_ext returns [head_dim_pad, n_heads, T, 1], as the comment in the code says. That is already the order needed to merge the heads. The present code nevertheless permutes it to [head_dim_pad, T, n_heads], copies, slices off the padding, copies again, permutes back and copies a third time. This detour exists only so that the flash and manual paths can share the slice-and-merge code.

With d_model 288, 8 heads and a padding multiple of 8, head_dim is 36, the padded size is 40 and pad is 4. The flash output then goes through three copies per block today and needs one: the 36-row slice of the [40, 8, T] result, made contiguous so that it can be reshaped to [288, T]. With head_dim 32 and the same multiple, pad is 0. Today that case still pays for two copies, while in the new code the flash output is reshaped directly with none. The values are identical in both cases, since only the route to the same layout changes.

The manual path has a further oddity. It zero-pads q, k and v, although the zero rows add nothing to the dot products, and the matching output rows are sliced off afterwards. ggml_mul_mat does not need a particular head size, so I leave the heads at head_dim there. v is also copied into one layout, padded, and then copied again into its transposed form. A single permute with axes 1, 2, 0, 3 takes it from [head_dim, n_heads, T] to [T, head_dim, n_heads] in one step. For the 36-to-40 example, the manual path drops from six copies and three pads per block to four copies and no pads.

I keep padding on the flash path. It matches the reference attention, and the session header records that Metal's flash kernels cover only certain head sizes, with the per-backend default chosen around the padded size. I also keep the per-head contiguous copies of q, k and v on the way in. Those copies are not undone later, and every query scans all the keys of its head, so contiguous rows are plausibly worth the copy. Padding the permuted view directly would save one more copy per tensor, but it relies on every backend's pad accepting a strided source, and I do not want to assume that here.

Once the two paths no longer share an output layout, keeping them in one function with a branch in the middle makes both harder to follow. I split them into attention_flash and attention_manual. Both take q, k and v as [head_dim, n_heads, T] and return [d_model, T]. mha_encoder keeps the projections, the rotary embedding and the output projection. The scale stays head_dim**-0.5 for both paths, computed from the unpadded head size as it is now.

Numerically, the result should be equivalent but not always bit-identical. The GroupNorm accumulates the same elements in a different order, and dot products over 36 elements can round differently from dot products over 40 with four zeros at the end. A test should compare the encoder output against the reference dumps within the usual tolerance, for flash and manual attention, and with both a padded and an unpadded head size. It should also check that with dumping on, the three stem dumps keep their [C, T] shapes and contain computed values, since that guards the explicit expansion. I make no claim about speed; that has to be measured per backend, in particular the affine step that now broadcasts over the innermost axis.

@@ -6,9 +6,15 @@
 //
 // HF uses exact-erf gelu (ggml_gelu_erf); the tanh approx drifts ~1e-4/elem.
 //
-// q/k/v are pre-padded to head_dim_padded = round_up(head_dim,
-// pad_head_dim_multiple); the padding rows of attn_output are sliced off
-// before o_proj (matching HF MoonshineAttention).
+// Layouts: the conv stem stays time-innermost ([T, C]) from the PCM input
+// through conv2 and is transposed once, to [d_model, T_enc], for the blocks.
+// The [C, T] copies that the reference dumps of the earlier stem stages expect
+// are built only while tensor dumping is enabled.
+//
+// On the flash path q/k/v are pre-padded to head_dim_padded =
+// round_up(head_dim, pad_head_dim_multiple) and the padding rows of
+// attn_output are sliced off before o_proj (matching HF MoonshineAttention).
+// The manual path computes the same attention on the unpadded heads.
 
 #include "encoder.h"
 
@@ -31,13 +37,17 @@
 using conf::layer_norm;
 using conf::named;
 
+// View a per-channel vector [C] as [1, C] so that it broadcasts over the time
+// axis of a time-innermost [T, C] activation.
+ggml_tensor * channel_vector(ggml_context * ctx, ggml_tensor * vec_1d) {
+    return ggml_reshape_2d(ctx, vec_1d, 1, vec_1d->ne[0]);
+}
+
 ggml_tensor * add_conv1d_bias(ggml_context * ctx, ggml_tensor * conv_out, ggml_tensor * bias_1d) {
     if (bias_1d == nullptr) {
         return conv_out;
     }
-    const int64_t channels = bias_1d->ne[0];
-    ggml_tensor * bias_4d  = ggml_reshape_4d(ctx, bias_1d, 1, channels, 1, 1);
-    return ggml_add(ctx, conv_out, bias_4d);
+    return ggml_add(ctx, conv_out, channel_vector(ctx, bias_1d));
 }
 
 // Partial RoPE on the leading `head_dim_rot` of dim-0 (x ne =
@@ -59,7 +69,73 @@
                          /*beta_slow=*/1.0f);
 }
 
-// Encoder MHSA with partial RoPE on q/k and head_dim padding.
+// Scaled dot-product attention through ggml_flash_attn_ext, heads merged.
+//
+// q, k, v:  [head_dim, n_heads, T]
+// Returns:  [head_dim * n_heads, T]
+//
+// Heads are zero-extended to head_dim_pad for the flash kernel; the padding
+// rows of the result are cut off again before the heads are merged (HF slices
+// [..., :head_dim] before the n_heads*head_dim merge).
+ggml_tensor * attention_flash(ggml_context * ctx,
+                              ggml_tensor *  q,
+                              ggml_tensor *  k,
+                              ggml_tensor *  v,
+                              int            head_dim_pad,
+                              float          scale) {
+    const int64_t head_dim = q->ne[0];
+    const int64_t n_heads  = q->ne[1];
+    const int64_t T        = q->ne[2];
+    const int     pad      = head_dim_pad - static_cast<int>(head_dim);
+
+    // [head_dim, n_heads, T] -> contiguous [head_dim_pad, T, n_heads].
+    auto to_flash_layout = [&](ggml_tensor * t) -> ggml_tensor * {
+        t = ggml_permute(ctx, t, 0, 2, 1, 3);
+        t = ggml_cont(ctx, t);
+        if (pad > 0) {
+            t = ggml_pad(ctx, t, pad, 0, 0, 0);
+        }
+        return t;
+    };
+    q = to_flash_layout(q);
+    k = to_flash_layout(k);
+    v = to_flash_layout(v);
+
+    // The output is [head_dim_pad, n_heads, T, 1], which is already the
+    // order the head merge needs: without padding a reshape is enough.
+    ggml_tensor * o = ggml_flash_attn_ext(ctx, q, k, v, /*mask=*/nullptr, scale, 0.0f, 0.0f);
+    if (pad > 0) {
+        o = ggml_view_3d(ctx, o, head_dim, n_heads, T, o->nb[1], o->nb[2], 0);
+        o = ggml_cont(ctx, o);
+    }
+    return ggml_reshape_2d(ctx, o, head_dim * n_heads, T);
+}
+
+// Scaled dot-product attention as mul_mat + soft_max + mul_mat, heads merged.
+// Same contract as attention_flash. No head padding: zero rows would not
+// change the dot products and would only have to be sliced off again.
+ggml_tensor * attention_manual(ggml_context * ctx,
+                               ggml_tensor *  q,
+                               ggml_tensor *  k,
+                               ggml_tensor *  v,
+                               float          scale) {
+    const int64_t head_dim = q->ne[0];
+    const int64_t n_heads  = q->ne[1];
+    const int64_t T        = q->ne[2];
+
+    q = ggml_cont(ctx, ggml_permute(ctx, q, 0, 2, 1, 3));  // [head_dim, T, n_heads]
+    k = ggml_cont(ctx, ggml_permute(ctx, k, 0, 2, 1, 3));  // [head_dim, T, n_heads]
+    v = ggml_cont(ctx, ggml_permute(ctx, v, 1, 2, 0, 3));  // [T, head_dim, n_heads]
+
+    ggml_tensor * kq      = ggml_mul_mat(ctx, k, q);  // [T, T, n_heads]
+    ggml_tensor * kq_soft = ggml_soft_max_ext(ctx, kq, /*mask=*/nullptr, scale, 0.0f);
+    ggml_tensor * o       = ggml_mul_mat(ctx, v, kq_soft);  // [head_dim, T, n_heads]
+
+    o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));  // [head_dim, n_heads, T]
+    return ggml_reshape_2d(ctx, o, head_dim * n_heads, T);
+}
+
+// Encoder MHSA with partial RoPE on q/k.
 //
 // x:        [d_model, T]
 // pos_ids:  [T] i32, encoder positions 0..T-1
@@ -76,9 +152,7 @@
                           int                      d_model,
                           bool                     use_flash) {
     const int     head_dim     = d_model / n_heads;
-    const int     head_dim_pad = hp.enc_head_dim_padded();
     const int     head_dim_rot = hp.enc_head_dim_rot();
-    const int     pad          = head_dim_pad - head_dim;
     // Unpadded scale: HF uses head_dim**-0.5; padded slots are
     // zero-extension and don't change the dot product.
     const float   scale        = 1.0f / std::sqrt(static_cast<float>(head_dim));
@@ -101,47 +175,9 @@
     k = apply_partial_rope(ctx, k, pos_ids, hp, head_dim_rot,
                            /*n_ctx_orig=*/0);
 
-    // Permute to [head_dim, T, n_heads, 1] then make contiguous and
-    // pad axis 0 (head_dim) to head_dim_padded if required.
-    auto to_attn_layout = [&](ggml_tensor * t) -> ggml_tensor * {
-        t = ggml_permute(ctx, t, 0, 2, 1, 3);  // [head_dim, T, n_heads, 1]
-        t = ggml_cont(ctx, t);
-        if (pad > 0) {
-            t = ggml_pad(ctx, t, pad, 0, 0, 0);
-        }
-        return t;
-    };
-    q = to_attn_layout(q);
-    k = to_attn_layout(k);
-    v = to_attn_layout(v);
-
-    ggml_tensor * o;
-    if (use_flash) {
-        o = ggml_flash_attn_ext(ctx, q, k, v, /*mask=*/nullptr, scale, 0.0f, 0.0f);
-        // ggml_flash_attn_ext output: [head_dim_pad, n_heads, T, 1]
-        // (reduces along the K sequence axis). Rearrange to
-        // [head_dim_pad, T, n_heads, 1] for the slice-and-merge below.
-        o = ggml_permute(ctx, o, 0, 2, 1, 3);
-        o = ggml_cont(ctx, o);
-    } else {
-        ggml_tensor * kq      = ggml_mul_mat(ctx, k, q);
-        ggml_tensor * kq_soft = ggml_soft_max_ext(ctx, kq, /*mask=*/nullptr, scale, 0.0f);
-        ggml_tensor * v_t     = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));
-        o                     = ggml_mul_mat(ctx, v_t, kq_soft);
-        // o shape: [head_dim_pad, T, n_heads, 1]
-    }
-
-    // Slice off head_dim padding before merging heads (HF slices
-    // [..., :head_dim] before the n_heads*head_dim merge).
-    if (pad > 0) {
-        o = ggml_view_3d(ctx, o, head_dim, T, n_heads, o->nb[1], o->nb[2], 0);
-        o = ggml_cont(ctx, o);
-    }
-
-    // Merge heads: [head_dim, T, n_heads] -> [head_dim, n_heads, T] -> [d_model, T].
-    o = ggml_permute(ctx, o, 0, 2, 1, 3);
-    o = ggml_cont(ctx, o);
-    o = ggml_reshape_2d(ctx, o, d_model, T);
+    // Attend and merge heads: [head_dim, n_heads, T] -> [d_model, T].
+    ggml_tensor * o = use_flash ? attention_flash(ctx, q, k, v, hp.enc_head_dim_padded(), scale) :
+                                  attention_manual(ctx, q, k, v, scale);
 
     o = ggml_mul_mat(ctx, out_w, o);
     return o;
@@ -188,6 +224,22 @@
     return x;
 }
 
+// Publish a time-innermost [T, C] stem activation at a dump point.
+//
+// The reference dumps are laid out [C, T], which the stem itself does not
+// need, so the transposed copy exists only while tensor dumping is enabled;
+// otherwise this returns nullptr. The copy is a side branch that the encoder
+// output does not depend on, so the caller has to expand it into the graph.
+ggml_tensor * stem_dump_copy(ggml_context * ctx, ggml_tensor * x, const char * name) {
+    if (!transcribe::debug::enabled()) {
+        return nullptr;
+    }
+    ggml_tensor * t = ggml_cont(ctx, ggml_transpose(ctx, x));
+    named(t, name);
+    transcribe::debug::mark_tensor_for_dump(t);
+    return t;
+}
+
 // Number of frames after a single Conv1d layer with no padding:
 //   T_out = floor((T_in - K) / stride) + 1
 int conv1d_t_out(int T_in, int K, int stride) {
@@ -258,6 +310,7 @@
     // ---- conv stem ----
     // ggml_conv_1d / conv_1d_f32 want input ne=[T, in_channels] (T
     // innermost). PCM is 1 channel: reshape [n_samples] -> [n_samples, 1].
+    // The stem keeps that layout until conv2 is done.
     ggml_tensor * x = ggml_reshape_2d(ctx, eb.audio_in, n_samples, 1);
 
     x = conf::conv_1d_f32(ctx, w.enc_stem.conv0_w, x,
@@ -267,33 +320,18 @@
     // After conv: ne=[T1, d_model, 1, 1]
     x = ggml_tanh(ctx, x);
 
-    // Transpose to [d_model, T1] for the LayerNorm-style affine
-    // (and to match the dump layout).
-    x = ggml_cont(ctx, ggml_transpose(ctx, x));
-    named(x, "enc.conv1.out");
-    eb.dumps.conv1_out = x;
-    transcribe::debug::mark_tensor_for_dump(x);
+    eb.dumps.conv1_out = stem_dump_copy(ctx, x, "enc.conv1.out");
 
     // GroupNorm num_groups=1: PyTorch normalizes jointly over (C, T) per
     // batch (not just over C). ggml_group_norm matches (standardization
-    // only; affine * gn_w + gn_b applied separately below), but reads
-    // ne[2] as the channel axis, so reshape [C, T1] -> [C, T1, 1, 1].
-    {
-        const int64_t C  = w.enc_stem.gn_w->ne[0];
-        const int64_t T1 = x->ne[1];
-        x                = ggml_reshape_4d(ctx, x, /*ne0=*/C, /*ne1=*/T1, /*ne2=*/1, /*ne3=*/1);
-        x                = ggml_group_norm(ctx, x, /*n_groups=*/hp.conv_groupnorm_num_groups,
-                                           /*eps=*/hp.conv_groupnorm_eps);
-        x                = ggml_reshape_2d(ctx, x, C, T1);
-    }
-    x = ggml_mul(ctx, x, w.enc_stem.gn_w);
-    x = ggml_add(ctx, x, w.enc_stem.gn_b);
-    named(x, "enc.groupnorm.out");
-    eb.dumps.groupnorm_out = x;
-    transcribe::debug::mark_tensor_for_dump(x);
-
-    // Transpose back to [T1, d_model] for conv1.
-    x = ggml_cont(ctx, ggml_transpose(ctx, x));
+    // only; affine * gn_w + gn_b applied separately below). It reads ne[2]
+    // as the channel axis, which is 1 here, so the statistics cover the
+    // whole [T1, d_model] plane and the order of the two axes is irrelevant.
+    x = ggml_group_norm(ctx, x, /*n_groups=*/hp.conv_groupnorm_num_groups,
+                        /*eps=*/hp.conv_groupnorm_eps);
+    x = ggml_mul(ctx, x, channel_vector(ctx, w.enc_stem.gn_w));
+    x = ggml_add(ctx, x, channel_vector(ctx, w.enc_stem.gn_b));
+    eb.dumps.groupnorm_out = stem_dump_copy(ctx, x, "enc.groupnorm.out");
 
     x = conf::conv_1d_f32(ctx, w.enc_stem.conv1_w, x,
                           /*s=*/hp.conv_strides[1],
@@ -301,14 +339,8 @@
                           /*d=*/1);
     x = add_conv1d_bias(ctx, x, w.enc_stem.conv1_b);
     x = ggml_gelu_erf(ctx, x);
-    // -> [T2, 2·d_model]; transpose to [2·d_model, T2] for dump.
-    x = ggml_cont(ctx, ggml_transpose(ctx, x));
-    named(x, "enc.conv2.out");
-    eb.dumps.conv2_out = x;
-    transcribe::debug::mark_tensor_for_dump(x);
-
-    // Back to [T2, 2·d_model] for conv2.
-    x = ggml_cont(ctx, ggml_transpose(ctx, x));
+    // -> [T2, 2·d_model], which is what conv2 takes.
+    eb.dumps.conv2_out = stem_dump_copy(ctx, x, "enc.conv2.out");
 
     x = conf::conv_1d_f32(ctx, w.enc_stem.conv2_w, x,
                           /*s=*/hp.conv_strides[2],
@@ -317,6 +349,7 @@
     x = add_conv1d_bias(ctx, x, w.enc_stem.conv2_b);
     x = ggml_gelu_erf(ctx, x);
     // -> [T_enc, d_model]; transpose to [d_model, T_enc] for the rest of the encoder.
+    // The blocks consume this layout, so the dump point needs no extra copy.
     x = ggml_cont(ctx, ggml_transpose(ctx, x));
     named(x, "enc.conv3.out");
     eb.dumps.conv3_out = x;
@@ -350,6 +383,15 @@
         log_msg(TRANSCRIBE_LOG_LEVEL_ERROR, "moonshine encoder: ggml_new_graph_custom failed");
         return eb;
     }
+    // The stem dump copies are not reachable from eb.out, so expand them
+    // explicitly. They are null unless tensor dumping is enabled. eb.out goes
+    // last so that it stays the final node of the graph.
+    ggml_tensor * const stem_dumps[] = { eb.dumps.conv1_out, eb.dumps.groupnorm_out, eb.dumps.conv2_out };
+    for (ggml_tensor * t : stem_dumps) {
+        if (t != nullptr) {
+            ggml_build_forward_expand(eb.graph, t);
+        }
+    }
     ggml_build_forward_expand(eb.graph, eb.out);
 
     return eb;
